The zip writer tests leave a cancelled run unchecked. CZipArchive promises that raising its stop flag while a new archive is written ends the run with CZipStopped, and that an archive object dropped without Close writes nothing, but this file tests neither. A callback that throws is tried only in an empty folder, not over an earlier archive. The progress counter and its total are unchecked for writing too. Please cover these cases: a run cut short must leave no archive and no temporary, an earlier archive must survive unchanged, and progress must end exactly at the announced total.

The class documentation of CZipArchive makes three promises about writing that these tests do not exercise. Once the stop flag is up, writing throws CZipStopped and the new archive is not written. An archive object destroyed while still open discards the new archive. The progress counter takes the files' bytes as Close works through them and ends at what GetProgressTotal returns. Cancelling is an ordinary thing for a user to do, so a mistake there costs somebody an existing archive.

The nearest present test is callbackThatThrowsStopsTheArchive. It zips m_source on two threads, throws Stop from the callback at index 2, and then lists the temporary directory and expects an empty list. That proves that an aborted run leaves no archive and no temporary where nothing stood before. It says nothing about an archive that already has the target name, because the test never puts one there.

The difference matters because a run that opened the target too early, or renamed over it too early, could still tidy up well enough to leave an empty directory. With "stopped.zip" absent at the start, the present check compares an empty list with QStringList{} and passes. If EarlierArchive stands at that path first, the same mistake shows as a missing file or as different bytes. So I give this test an earlier column with two rows, one without and one with an earlier archive.

The check that follows an interrupted run is the same for a throwing callback, a raised flag and a dropped object, so it belongs in one helper, VerifyNothingLeft. It asks TestTree::Strays for every top-level name with nothing expected, and compares the result with either an empty list or just the archive's file name. When an earlier archive was there, it also compares the bytes with EarlierArchive. Strays reports hidden names as well, so the listing is no weaker than the QDir::Hidden listing it replaces.

For the stop flag, I want the flag raised at defined points rather than by a timer in another thread. A timer would make the test depend on how fast the machine compresses, and a fast run could finish before the flag goes up. The entry-written callback runs on the closing thread after a known entry, so raising the flag there is deterministic. The flag is atomic, so the compressing threads may read it at the same time.

The new test, runCutShort, has four ways to end a run: never closed, stopped before the first entry, stopped after the first entry, and stopped half-way. Each is run with and without an earlier archive, which makes eight rows. The variable stopAt holds the index at which the callback raises the flag. For a folder of ten files it is 0 in the row that stops after the first entry, 5 in the half-way row, and -1 in the other two.

The value -1 is deliberate. In the row that stops before the first entry, the flag goes up just before Close, and the callback must not raise it again. Otherwise that row would still pass if the assignment before Close were left out. With -1 no index matches, so that row depends on the one assignment made before Close.

I do not assert how many entries are written after the flag goes up. The documentation says that writing throws once the flag is up, but it does not say at which chunk or entry the check happens. An exact count would pin down a scheduling detail of the writer. What a caller relies on is the exception type and the state of the folder, so the test expects CZipStopped specifically. Any other CZipException fails it, since a cancel reported as an ordinary failure would mislead the user.

The lifetime of the objects matters here. The documentation of CZipStopped promises that what the run wrote is gone by the time the archive object is gone, not at the moment of the throw. The test therefore keeps the archive in an inner block and inspects the folder after that block. The flag is declared outside the block because it must outlive the archive. The row that never calls Close uses the same block, so there the destructor alone has to do the cleaning.

ZipFolder creates its own archive object and closes it, which leaves no point at which a test could set a flag or read the total. I could add more optional parameters to it, but a stop flag, a counter and a choice not to close would make a clumsy signature. Instead I move the part that sets the thread count, opens the archive, selects bzip2 and records the files into OpenForFolder, and ZipFolder calls that. The order of those calls stays as it is, so its present callers get the same archive.

The order of the setters also needs care. The stop flag is set before OpenForFolder, since the class keeps that pointer as a member of its own and can probably hand it over on opening. The progress counter has no such member, so it is probably passed straight to the open writer. The test therefore sets it after OpenForFolder and before Close, which is what the documentation asks for. The total is also read before Close, because the writer may no longer exist afterwards.

For progress, the test builds upTo, the running sum of file sizes in walk order. Files of 10, 0 and 5 bytes give 10, 10 and 15, so the announced total must be 15 and the counter must read 15 after Close. In the callback for the second entry the counter may read anything from 10 to 15, because the pool can read ahead of the writer, but 9 or 16 would be wrong. An empty file adds nothing and needs no special case.

The lower bound in the callback follows from the documentation: the callback reports an entry whose data has been compressed and written, so the archive must already have taken that file's bytes. The test also requires that the counter never goes back between two callbacks. Together these checks reject a counter that jumps from 0 to the total only at the end, which would satisfy the final comparison and still make a useless progress display. I run it with one thread and with four, because reading ahead happens differently in the two cases.

The rest is small. The atomics need the `<atomic>` header, which I include directly rather than rely on the archive class for it. The opening comment lists what the tests cover, so it gains a sentence about runs that are stopped or given up and about progress. The checks lean on documented behaviour only, and no production code has to change for them. If one of them does fail, the writer breaks its own documented promise, and that would have to be looked into separately.

@@ -4,7 +4,9 @@
 // and more). Zipping under trouble (a full disk, files that change, vanish or turn into
 // something else, a path that cannot take the archive) fails clearly and leaves nothing behind:
 // no archive, no temporary, and an earlier archive of the same name byte for byte as it was. A
-// file that changes while it is read is stored as read, one version whole.
+// file that changes while it is read is stored as read, one version whole. A run that is stopped
+// or given up leaves no more behind than a failed one, and the progress counted along the way
+// ends at the total announced before the work starts.
 
 #include "archive/WalkFolder.h"
 #include "support/ReaderRun.h"
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -50,15 +53,21 @@
     return walked;
 }
 
-// Zips every file below folder the way the zip worker does.
-void ZipFolder(const QString& folder, const QString& archive, unsigned threads,
-               std::function<void(std::uint64_t)> entryWritten = {}) {
-    CZipArchive zip;
+// Opens a new archive and records every file below folder in it, the way the zip worker does.
+void OpenForFolder(CZipArchive& zip, const QString& folder, const QString& archive,
+                   unsigned threads) {
     zip.SetThreadCount(threads);
     zip.Open(archive, CZipArchive::zipCreate);
     zip.SetCompressionMethod(CZipArchive::methodBzip2);
     for (const auto& [path, name] : Walk(folder))
         zip.AddNewFile(path, name);
+}
+
+// Zips every file below folder the way the zip worker does.
+void ZipFolder(const QString& folder, const QString& archive, unsigned threads,
+               std::function<void(std::uint64_t)> entryWritten = {}) {
+    CZipArchive zip;
+    OpenForFolder(zip, folder, archive, threads);
     if (entryWritten)
         zip.SetEntryWrittenCallback(std::move(entryWritten));
     zip.Close();
@@ -75,6 +84,14 @@
                                   "an earlier archive that must survive\n";
 // An end record alone: the archive every reader takes as holding no entries.
 const QByteArray EmptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+// After a run that was cut short, dir holds the earlier archive as it was, or nothing at all.
+void VerifyNothingLeft(const QTemporaryDir& dir, const QString& archive, bool earlier) {
+    QCOMPARE(TestTree::Strays(dir.path(), {}),
+             earlier ? QStringList{QFileInfo(archive).fileName()} : QStringList{});
+    if (earlier)
+        QCOMPARE(ReadAll(archive), EarlierArchive);
+}
 
 void Resize(const QString& path, qint64 size) {
     QVERIFY(::truncate(QFile::encodeName(path).constData(), size) == 0);
@@ -321,6 +338,41 @@
         QVERIFY(ReadAll(m_cliArchive) == first);
     }
 
+    // The counter takes in the files' bytes along with the entries, not all at the end, and
+    // comes to the total that was announced before the work.
+    void progressCountsTheFilesBytes_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("four threads") << 4u;
+    }
+    void progressCountsTheFilesBytes() {
+        QFETCH(unsigned, threads);
+        QTemporaryDir dir;
+        std::vector<std::uint64_t> upTo; // the bytes of the files up to and including each one
+        std::uint64_t bytes = 0;
+        for (const auto& file : Walk(m_source)) {
+            bytes += std::uint64_t(QFileInfo(ToWide(file.first)).size());
+            upTo.push_back(bytes);
+        }
+
+        std::atomic<std::uint64_t> counter{0};
+        std::uint64_t last = 0;
+        CZipArchive zip;
+        OpenForFolder(zip, m_source, dir.filePath("counted.zip"), threads);
+        zip.SetProgressCounter(&counter);
+        QCOMPARE(zip.GetProgressTotal(), bytes);
+        zip.SetEntryWrittenCallback([&](std::uint64_t index) {
+            // The pool reads ahead of the writer, so the count may be past this entry.
+            const std::uint64_t now = counter.load();
+            QVERIFY(now >= last);
+            QVERIFY(now >= upTo.at(index));
+            QVERIFY(now <= bytes);
+            last = now;
+        });
+        zip.Close();
+        QCOMPARE(counter.load(), bytes);
+    }
+
     void entryWrittenFiresInOrderOnTheClosingThread() {
         QTemporaryDir dir;
         const QString archive = dir.filePath("progress.zip");
@@ -339,9 +391,17 @@
         QCOMPARE(TestTree::Strays(dir.path(), {"progress.zip"}), QStringList{});
     }
 
+    void callbackThatThrowsStopsTheArchive_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier archive") << false;
+        QTest::newRow("over an earlier archive") << true;
+    }
     void callbackThatThrowsStopsTheArchive() {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString archive = dir.filePath("stopped.zip");
+        if (earlier)
+            TestTree::WriteFile(archive, EarlierArchive);
         struct Stop : std::runtime_error {
             Stop() : std::runtime_error("stop") {}
         };
@@ -349,8 +409,46 @@
                                      if (index == 2)
                                          throw Stop();
                                  }));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{});
+        VerifyNothingLeft(dir, archive, earlier);
+    }
+
+    // The user cancels, or the archive object is dropped without Close: once the object is
+    // gone, so is whatever the run wrote.
+    void runCutShort_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("earlier");
+        for (const char* how : {"never closed", "stopped before the first entry",
+                                "stopped after the first entry", "stopped half-way"}) {
+            QTest::addRow("%s, no earlier archive", how) << how << false;
+            QTest::addRow("%s, over an earlier archive", how) << how << true;
+        }
+    }
+    void runCutShort() {
+        QFETCH(QString, how);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("cut.zip");
+        if (earlier)
+            TestTree::WriteFile(archive, EarlierArchive);
+        // The entry after which the callback raises the flag; -1 when it never does.
+        const qint64 stopAt = how == "stopped after the first entry" ? 0
+                              : how == "stopped half-way" ? qint64(Walk(m_source).size() / 2)
+                                                          : -1;
+        std::atomic<bool> stop{false};
+        {
+            CZipArchive zip;
+            zip.SetStopFlag(&stop);
+            OpenForFolder(zip, m_source, archive, 2);
+            zip.SetEntryWrittenCallback([&](std::uint64_t index) {
+                if (qint64(index) == stopAt)
+                    stop = true;
+            });
+            if (how == "stopped before the first entry")
+                stop = true;
+            if (how != "never closed")
+                QVERIFY_THROWS_EXCEPTION(CZipStopped, zip.Close());
+        }
+        VerifyNothingLeft(dir, archive, earlier);
     }
 
     void diskFillsUp_data() {
